The start-up tests leave part of what they promise unchecked. A failed start is supposed to close the window whatever action code is pending, but only a start without a configuration is tried, with three codes. A start that loads the configuration and lacks the language file never reaches the message panel, although there a confirmed delete or save could damage real data. Cover that start too, with every action code, and check that the configuration stays untouched. The state table should also cover failed starts both with and without the trace, "-d" followed by another argument, and the language file staying unread when the configuration is missing.

The second test carries a broad claim in its comment: after a failed start the panel's one button closes the window, whatever code was pending, and the program ends with status 0. What it does is narrower. It starts once in an empty directory, expects kStartupNoConfig, and then confirms kPendingSave, kPendingDeleteDevice and kPendingNone. The other action codes are never tried, and neither is the other failed start that a test can easily produce, kStartupNoLanguage.

That second state is the more interesting one. Without a configuration there is little for a wrongly executed action to damage. When only the language file is missing, the configuration has loaded and dravel.ini is on disk. If ConfirmPendingAction recognised only the missing configuration as a failure, a pending delete would change the working copy and a pending save could write the file. The present assertions would not notice, because they never confirm anything in that state.

The contract is clear enough to test in full. ConfirmPendingAction is documented to do nothing but close the window when the start failed, and the pending code is documented as one-shot, reset to kPendingNone before anything is carried out. The codes run from 0 to 19, and kPendingActionCodes gives their number. A loop up to that constant therefore covers the whole range, including 12, 13, 16 and 17, which have no action of their own. It also keeps up if the constant grows.

I turn the second test into a small table with two rows. The first is the empty directory the test uses today, so the existing case survives as it is. The second is a directory holding the sample configuration and no language file. Each row names the expected state and the fixed English text. The direct checks of the texts for kStartupNoMemory and kStartupNoLanguage stay in front of the loop, since the memory failure is not something I can provoke from a directory.

Take kPendingDeleteJqwSystem, which is code 1, as an example. Today no failed start confirms it, so a regression that carried it out would go unnoticed. In the new loop it is confirmed after both failed starts. Each time followUp must be exactly kFollowCloseWindow, pendingAction must be 19, which is kPendingNone, and ConfigChanged() must be false.

I put the ConfigChanged() check inside the code loop rather than after it. A confirmed save probably brings INI and INI1 back together, so a delete that slipped through at a low code could be hidden by the time the loop has passed code 14. Checking after every confirmation catches it at once, and the trace message with the code says which action was responsible.

The file needs its own check, because memory and disk can go wrong separately. For the start without a configuration, dravel.ini must still be absent at the end, as today. For the start without a language file, it must still exist, and its content must equal what I read just after start-up. I read it after the start and not before, because the question here is what the confirm button does, not what loading does. The content is read only where the file is expected, so the test does not depend on what Read gives for a missing file.

The state table has gaps of the same kind. Its row without dravel.ini runs only with "-d", and its row without a language file runs only without it. A trace file that appeared on every missing configuration would therefore pass, and so would a trace that got lost when the language load fails. With both variants for both failures, the empty argument list must give false for debugs.log and {"-d"} must give true. The rule for "-d" is that it must be exactly the first argument, so {"-d", "-x"} also belongs next to the existing {"-x", "-d"}: the former gives a trace file, the latter none.

The last gap concerns the texts. The table's language checks cover kStartupOk, where text 316 is "Yes", and kStartupNoLanguage, where it is the placeholder "Text 316". For kStartupNoConfig nothing is asserted, although that row deliberately puts the language files into the directory. If start-up went on to read them after the configuration failed, the row would still pass.

For that state I assert only that LangText(316) is not "Yes". An exact value would be stricter, but it would fix a detail that the contract leaves open: LangText returns an empty string before allocation and the placeholder afterwards, and either would be correct when the file is unread. The check relies on TalquistFinish releasing the texts of the previous start, which is its documented job.

For the directory contents I give the two simple preparations names, TextsOnly and SampleOnly, next to SampleAndTexts. Each is now needed more than once, and repeating the lambdas would make the rows harder to compare. The empty directory needs only an empty lambda. I considered merging the second test into the first table, but the panel and exit status checks apply only to failed starts, and separate tests keep each one's purpose readable.

Nothing in the program itself has to change, since every expectation follows from behaviour that is already documented. The opening comment does need an update, because it says that the second test starts without a configuration, and that becomes only half of what the test does. Both tests still finish each start with TalquistFinish before the next one, which matters more now that the second test also starts repeatedly on the same globals.

@@ -2,9 +2,9 @@
  * Runs the configurator's start-up in temporary program directories and checks the returned state,
  * the configuration in memory, the trace file and the texts. The first test walks a table: a row's
  * prepare fills a new directory, start-up runs there with the row's arguments, and the outcome is
- * compared with the row. The second starts without a configuration and goes on to the message
- * panel and the exit status. Both work on the core's globals, so a start is followed by
- * TalquistFinish before the next one.
+ * compared with the row. The second starts without a configuration, then without a language file,
+ * and goes on to the message panel and the exit status each time. Both work on the core's globals,
+ * so a start is followed by TalquistFinish before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   bool traceFile;
 };
 
+void TextsOnly(const TempProgramDir& d) { d.CopyLanguage(); }
+
+void SampleOnly(const TempProgramDir& d) { d.CopySample(); }
+
 void SampleAndTexts(const TempProgramDir& d) {
   d.CopySample();
   d.CopyLanguage();
@@ -44,8 +48,11 @@
       {"trace on", SampleAndTexts, {"-d"}, kStartupOk, true},
       {"only begins with -d", SampleAndTexts, {"-dx"}, kStartupOk, false},
       {"-d second", SampleAndTexts, {"-x", "-d"}, kStartupOk, false},
-      {"no dravel.ini", [](const TempProgramDir& d) { d.CopyLanguage(); }, {"-d"}, kStartupNoConfig, true},
-      {"no language file", [](const TempProgramDir& d) { d.CopySample(); }, {}, kStartupNoLanguage, false},
+      {"-d before another", SampleAndTexts, {"-d", "-x"}, kStartupOk, true},
+      {"no dravel.ini", TextsOnly, {}, kStartupNoConfig, false},
+      {"no dravel.ini, trace on", TextsOnly, {"-d"}, kStartupNoConfig, true},
+      {"no language file", SampleOnly, {}, kStartupNoLanguage, false},
+      {"no language file, trace on", SampleOnly, {"-d"}, kStartupNoLanguage, true},
       {"no section",
        [](const TempProgramDir& d) {
          d.CopySample();
@@ -81,6 +88,10 @@
     if (c.state == kStartupOk) {
       EXPECT_STREQ(LangText(316), "Yes");
     }
+    if (c.state == kStartupNoConfig) {
+      // The language file is in the directory all the same; its text must not have been loaded.
+      EXPECT_STRNE(LangText(316), "Yes");
+    }
     if (c.state == kStartupNoLanguage) {
       EXPECT_STREQ(LangText(316), "Text 316");
     }
@@ -95,24 +106,47 @@
 // A failed start shows its fixed English text; the panel's one button closes
 // the window, whatever code was pending, and the program ends with status 0.
 TEST(TalquistStartup, FailedStartOnlyCloses) {
-  TempProgramDir dir;
-  char prog[] = "Talquist";
-  char* argv[] = {prog, nullptr};
-  ASSERT_EQ(TalquistStartup(1, argv), kStartupNoConfig);
-  EXPECT_STREQ(StartupErrorText(startupState), "Cannot load initialization file !");
+  const struct {
+    const char* name;
+    void (*prepare)(const TempProgramDir&);
+    uint8_t state;
+    const char* text;
+  } cases[] = {
+      {"empty directory", [](const TempProgramDir&) {}, kStartupNoConfig, "Cannot load initialization file !"},
+      {"no language file", SampleOnly, kStartupNoLanguage, "Cannot load language strings file !"},
+  };
   EXPECT_STREQ(StartupErrorText(kStartupNoMemory), "Low memory for strings !");
   EXPECT_STREQ(StartupErrorText(kStartupNoLanguage), "Cannot load language strings file !");
 
-  for (int code : {kPendingSave, kPendingDeleteDevice, kPendingNone}) {
-    int pendingAction = code;
-    ConfirmResult r = ConfirmPendingAction(pendingAction, ActionContext{});
-    EXPECT_EQ(r.followUp, unsigned{kFollowCloseWindow});
-    EXPECT_EQ(pendingAction, kPendingNone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProgramDir dir;
+    c.prepare(dir);
+    char prog[] = "Talquist";
+    char* argv[] = {prog, nullptr};
+    ASSERT_EQ(TalquistStartup(1, argv), c.state);
+    EXPECT_STREQ(StartupErrorText(startupState), c.text);
+    const bool hasConfig = c.state != kStartupNoConfig;
+    const std::string config = hasConfig ? dir.Read("dravel.ini") : "";
+
+    for (int code = 0; code < kPendingActionCodes; ++code) {
+      SCOPED_TRACE(code);
+      int pendingAction = code;
+      ConfirmResult r = ConfirmPendingAction(pendingAction, ActionContext{});
+      EXPECT_EQ(r.followUp, unsigned{kFollowCloseWindow});
+      EXPECT_EQ(pendingAction, kPendingNone);
+      // After each code: a later save could hide what a delete did to the working copy.
+      EXPECT_FALSE(ConfigChanged());
+    }
+    // Confirming kPendingSave after the failed start must not have written a configuration, nor
+    // changed the one that is there.
+    EXPECT_EQ(dir.Exists("dravel.ini"), hasConfig);
+    if (hasConfig) {
+      EXPECT_EQ(dir.Read("dravel.ini"), config);
+    }
+    EXPECT_EQ(TalquistExitStatus(), 0);
+    TalquistFinish();
   }
-  // Confirming kPendingSave after the failed start must not have written a configuration.
-  EXPECT_FALSE(dir.Exists("dravel.ini"));
-  EXPECT_EQ(TalquistExitStatus(), 0);
-  TalquistFinish();
 }
 
 }  // namespace
